The solid tests compare only the total number of face sides with the edge count of the OFF file, and skip even that for star solids. A missing or doubled face can pass. Check that the faces of every tested solid, stars included, really close up.

After the loop over the faces, the only check on how they fit together is that `edge_ends` equals `2 * model.edge_count`, and it runs only when `solid.star_step` is 1. That is a total, so it cannot tell which edge has which faces. For star solids nothing takes its place, because the file's edge count also includes the outline sides of the star faces, and the total would not match.

Two examples show the gap. Take a cube whose OFF file lists the top face twice and omits the bottom one, with 12 edges in the header. There are still 24 face sides, so the present comparison passes. Counting faces per edge gives 3 at each of the four top edges and 1 at each of the four bottom edges, so eight expectations fail. Now take a pentagrammic prism with `star_step` 2 that lacks one of its squares. Today the count is skipped altogether. With a count per edge, the four sides of the missing square have one face each, and all four are reported.

I count faces under the unordered pair of corner numbers, using `std::minmax`, so the direction in which a face runs along an edge does not matter. I do not want to demand opposite directions, since consistent orientation is a separate promise that these lines do not make. This count does not use the header, so it needs no exception for stars: their corners are already passed to `expect_regular_face` with the star step, which implies that consecutive corners are real edges. The comparison with `model.edge_count` stays, because it still checks the number in the file.

Looking only at the edges that were found would pass an empty face list without a word. I therefore also require at least three edges at each vertex, which any solid with flat faces has, so a vertex that no face reaches is caught too. The failure text should name the edge or vertex, because a bare 1 against 2 would not say where the surface is open. The map and the pair need their standard headers, and the comment on the old comparison should say that it concerns the file's own count.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "support/off_reader.h"
 #include "support/test_support.h"
@@ -85,7 +87,22 @@
     }
     expect_regular_face(model, face, n > 4 ? solid.star_step : 1);
   }
-  // Every edge stands between two faces (star faces also count their outline sides as edges).
+  // The faces close up, stars too: two at every edge, and three edges or more at every vertex.
+  std::map<std::pair<int, int>, int> faces_at_edge;
+  for (const auto& face : model.faces) {
+    const std::size_t n = face.corners.size();
+    for (std::size_t k = 0; k < n; ++k)
+      ++faces_at_edge[std::minmax(face.corners[k], face.corners[(k + 1) % n])];
+  }
+  std::vector<int> edges_at_vertex(model.vertices.size());
+  for (const auto& [edge, faces] : faces_at_edge) {
+    EXPECT_EQ(faces, 2) << "faces at edge " << edge.first << "-" << edge.second;
+    ++edges_at_vertex[static_cast<std::size_t>(edge.first)];
+    ++edges_at_vertex[static_cast<std::size_t>(edge.second)];
+  }
+  for (std::size_t v = 0; v < edges_at_vertex.size(); ++v)
+    EXPECT_GE(edges_at_vertex[v], 3) << "edges at vertex " << v;
+  // The file's own edge count agrees (star faces also count their outline sides as edges).
   if (solid.star_step == 1) {
     EXPECT_EQ(edge_ends, 2 * model.edge_count);
   }
